select_shape_proto accepts exactly one feature with one minimum and one maximum. Selecting regions that share enough pixels with the prototype and also have a high enough percentage of their own area covered takes two chained calls, and each call reads and unites the prototype regions again. The operator should accept several features in one call and select the regions for which every named feature lies within its limits. Min and max should each hold either one value per feature or a single value for all features. Calls with a single feature must give the same results and error codes as today.

The restriction comes from how select_shape_proto reads its control parameters. It calls GetString on parameter 0 and GetDouble on parameters 1 and 2, and both accessors demand exactly one value. A caller who passes two feature names gets VERR_CTRL_NUM(0), which is 1401, before any region is looked at. Nothing in the selection itself requires this limit. The body carries a single feature, lo and hi through to the loop and compares one value against them.

The workaround is to chain calls and feed the selected objects of the first call into the second. That works because the operator hands over copies of its inputs, but it is wasteful. Each call reads all prototype regions through InpRegions and merges them with RegionUnionMany, although the prototype is the same each time. The intermediate object also has to be released by the caller. Combining conditions on the same prototype is common enough to belong in the operator.

I want one call to accept a tuple of names with matching limits, joined by a logical and. An "or" would need another parameter to choose between the two, and the operator has no parameter for that. The logical and is also what chained calls give today, so a caller can replace a chain with one call without thinking about the meaning again.

For the limits, the plain rule is one minimum and one maximum per feature. I also accept a single value for all features, because the region operators already have this convention: GetBroadcastDoubles repeats a parameter of length 1 to the longest length. I don't use that helper itself. It would let the limits determine the count, so one feature with three minima would be accepted as a length of three. Here the number of names must decide, and a limit parameter of another length has to fail with VERR_CTRL_NUM for that parameter.

I gather the three parameters into a small list of conditions, each holding a feature with its lo and hi. Three parallel vectors would also work, but the loop and the check for fits would then have to index them together. With a list of conditions, the operator body remains about as short as it is now, and the parsing has a function of its own.

The order of the error checks needs care, because single-feature calls must keep their codes. At present the number and type of parameter 0 are checked first, then those of 1 and 2, and only afterwards the feature name, a NaN minimum and a NaN maximum, in that order. The new reader keeps exactly this sequence. An unknown name together with a NaN minimum therefore still gives VERR_CTRL_VALUE(0), and a minimum of the wrong type is still reported before the unknown name.

There is one trap in moving from GetString to GetStrings. The plural form accepts any number of values, including none, so an empty feature parameter would pass where it fails today. An empty list of conditions would then select every region, which is a bad way to treat a forgotten parameter. I therefore answer VERR_CTRL_NUM(0) explicitly when no name arrives. For the limits I check CtrlNum before calling GetDoubles, so a wrong count is reported as a count error even if one of the extra values also has the wrong type.

Two examples make the effect concrete. Take a prototype covering rows 0 to 9 and columns 5 to 24. Region A covers rows 0 to 9 and columns 0 to 9, so its area is 100 and it shares 50 pixels with the prototype. Its overlaps_abs is 50 and its overlaps_rel is 50. Region B covers rows 0 to 9 and columns 5 to 9, so its area is 50, its overlaps_abs is 50 and its overlaps_rel is 100.

With the features overlaps_abs and overlaps_rel, minima 40 and 60 and maxima 1000 and 100, the present code returns 1401. The new code finds that A passes the first condition, since 50 lies within 40 to 1000, and misses the second, since 50 is below 60. B passes both, so only B is selected. Giving the single maximum 100 for both features selects the same region. With overlaps_abs alone, minimum 40 and maximum 1000, both the present and the new code select A and B.

For each region the conditions are evaluated in the order given, and evaluation stops at the first value outside its limits. This lets a caller put a cheap pixel count in front of fits, which needs an erosion. The consequence is that an error a later feature would raise for a region does not appear if an earlier condition has already rejected that region. Chained calls behave the same way, because the second call never sees the rejected region. I state the order in the operator's comment so that callers can rely on it.

The structuring element is at present built when the one feature is kFits and the prototype is not empty. With several features it must be built when any condition asks for kFits, wherever it stands in the list. If only the first condition were examined, a later fits would receive a null element and be treated as if the prototype were empty. The element is still made once, before the loop over the regions, and calls that do not ask for fits still do not build it. They therefore cannot fail in ElementOf.

Naming a feature twice needs no special case. Both conditions apply, so the region must lie in the intersection of the two ranges. A minimum above its maximum selects nothing, as it does now, because the comparison of the value with lo and hi is unchanged. Infinite limits are still accepted, since only NaN is refused, and this makes the single shared value useful for an open upper bound.

Tests should pin the A and B case with limits per feature and with a shared maximum, and check that swapping the two features together with their limits selects the same regions. They should put fits in second position with a non-empty prototype. On the error side, two names with three minima should give VERR_CTRL_NUM(1), no name should give VERR_CTRL_NUM(0), an unknown second name should give VERR_CTRL_VALUE(0), and a NaN in the second maximum should give VERR_CTRL_VALUE(2). A single-feature call belongs beside them as a guard for existing behaviour.

One point still has to be checked outside this operator: whether the operator table or the interface library restricts these three parameters to single values before the implementation runs. The accessors of OpContext put no such limit on the plural readers, so the operator probably receives the tuples as they are passed. The output side needs no change, because the selected inputs are still copied and handed over in their original order.

@@ -1,5 +1,7 @@
-// Selection of regions by their relation to other regions: to a prototype
-// (select_shape_proto) and by direction (select_region_spatial).
+// Selection of regions by their relation to other regions: to a prototype,
+// by one or several features (select_shape_proto), and by direction
+// (select_region_spatial).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,51 @@
   return LookUpName(kNames, name, f);
 }
 
+// One condition on a region: the feature's value lies within [lo, hi].
+struct ProtoCondition {
+  ProtoFeature feature;
+  double lo, hi;
+};
+
+// The limits in control parameter `par` for `count` features: one value
+// per feature, or a single value, which then holds for all of them.
+Vresult ReadLimits(const OpContext& ctx, int par, size_t count, std::vector<double>* limits) {
+  const Vlong num = ctx.CtrlNum(par);
+  if (num != 1 && num != static_cast<Vlong>(count)) return VERR_CTRL_NUM(par);
+  const Vresult rc = ctx.GetDoubles(par, *limits);
+  if (rc != VRESULT_OK) return rc;
+  if (limits->size() != count) {
+    const double shared = limits->front();
+    limits->assign(count, shared);
+  }
+  return VRESULT_OK;
+}
+
+bool HasNan(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The conditions from the control parameters 0 (feature names, at least
+// one), 1 (minima) and 2 (maxima). The number and type of all values are
+// checked before any value is.
+Vresult ReadProtoConditions(const OpContext& ctx, std::vector<ProtoCondition>* conditions) {
+  std::vector<const char*> names;
+  std::vector<double> lo, hi;
+  Vresult rc = ctx.GetStrings(0, names);
+  if (rc != VRESULT_OK) return rc;
+  if (names.empty()) return VERR_CTRL_NUM(0);
+  if ((rc = ReadLimits(ctx, 1, names.size(), &lo)) != VRESULT_OK) return rc;
+  if ((rc = ReadLimits(ctx, 2, names.size(), &hi)) != VRESULT_OK) return rc;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ProtoFeature feature;
+    if (!ParseProtoFeature(names[i], &feature)) return VERR_CTRL_VALUE(0);
+    conditions->push_back(ProtoCondition{feature, lo[i], hi[i]});
+  }
+  if (HasNan(lo)) return VERR_CTRL_VALUE(1);
+  if (HasNan(hi)) return VERR_CTRL_VALUE(2);
+  return VRESULT_OK;
+}
+
 // The feature's value for `region`; `fit` is the prototype as a
 // structuring element (when it is not empty).
 Vresult ProtoValue(ProtoFeature f, const Region& region, const Region& proto,
@@ -62,6 +109,22 @@
     }
   }
   return VERR_CTRL_VALUE(0);
+}
+
+// Whether `region` meets every condition. The features are computed in the
+// order of the conditions, up to the first one that is not met; `fit` as
+// for ProtoValue.
+Vresult MeetsAll(const std::vector<ProtoCondition>& conditions, const Region& region,
+                 const Region& proto, const Element* fit, bool* meets) {
+  *meets = false;
+  for (const ProtoCondition& c : conditions) {
+    double value = 0;
+    const Vresult rc = ProtoValue(c.feature, region, proto, fit, &value);
+    if (rc != VRESULT_OK) return rc;
+    if (value < c.lo || value > c.hi) return VRESULT_OK;
+  }
+  *meets = true;
+  return VRESULT_OK;
 }
 
 // The direction from one centre of gravity to another that
@@ -100,8 +163,11 @@
 
 }  // namespace
 
-// The regions whose feature against the union of the prototype regions
-// lies within [min, max]:
+// The regions for which every named feature against the union of the
+// prototype regions lies within its limits [min, max]. Min and max hold one
+// value per feature, or a single value for all of them. The features are
+// computed in the order given, up to the first one outside its limits, so
+// cheap ones are best named first:
 //   distance_dilate   the chessboard distance to the prototype (0 when
 //                     they touch, -1 for an empty region or prototype)
 //   distance_contour  the least Euclidean pixel distance (likewise)
@@ -110,32 +176,28 @@
 //   overlaps_abs      the pixels shared with the prototype
 //   overlaps_rel      their percentage of the region's area (0 if empty)
 VEXA_OPERATOR(select_shape_proto) {
-  const char* name = nullptr;
-  double lo = 0, hi = 0;
-  Vresult rc = ctx.GetString(0, &name);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &lo);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &hi);
-  if (rc != VRESULT_OK) return rc;
-  ProtoFeature feature;
-  if (!ParseProtoFeature(name, &feature)) return VERR_CTRL_VALUE(0);
-  if (std::isnan(lo)) return VERR_CTRL_VALUE(1);
-  if (std::isnan(hi)) return VERR_CTRL_VALUE(2);
+  std::vector<ProtoCondition> conditions;
+  Vresult rc = ReadProtoConditions(ctx, &conditions);
+  if (rc != VRESULT_OK) return rc;
   std::vector<RegionPtr> protos;
   if ((rc = InpRegions(ctx, 2, &protos)) != VRESULT_OK) return rc;
   if (protos.empty()) return VERR_OBJ_NUM(2);
   const RegionPtr proto = RegionUnionMany(protos);
   // Fitting does not depend on where the element's reference point lies.
   Element element;
-  const bool has_element = feature == ProtoFeature::kFits && !proto->empty();
+  const bool asks_fits =
+      std::any_of(conditions.begin(), conditions.end(),
+                  [](const ProtoCondition& c) { return c.feature == ProtoFeature::kFits; });
+  const bool has_element = asks_fits && !proto->empty();
   if (has_element && (rc = ElementOf(*proto, true, 0, 0, &element)) != VRESULT_OK) return rc;
   NewKeys out;
   rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
     RegionPtr region;
     Vresult r = InpRegion(1, key, &region);
-    double value = 0;
+    bool meets = false;
     if (r == VRESULT_OK)
-      r = ProtoValue(feature, *region, *proto, has_element ? &element : nullptr, &value);
-    if (r != VRESULT_OK || value < lo || value > hi) return r;
+      r = MeetsAll(conditions, *region, *proto, has_element ? &element : nullptr, &meets);
+    if (r != VRESULT_OK || !meets) return r;
     // The selected input itself, as a new reference.
     Vkey copy = VKEY_UNDEF;
     r = db::Copy(key, &copy);
